The main window's slot buttons take a control-click, which switches a slot on or off, but the main window panel tests make plain left clicks only. A broken control-click, or one that also moved the selection, would go unnoticed here.

Cover switching slots B to D on and off by control-click: the instrument and the button row agree on all four slots, the slot's LED follows, and slot A stays selected. Also check that a plain click back on slot A leaves the other slots as they were, and that the row built after a reconnect shows the instrument's slots and still takes control-clicks.

The slot buttons have two gestures. A plain click selects a slot, switching it on first when it is off, while a control-click switches a slot on or off. The tests drive only the first. The helper clickSlotButton takes a slot index and builds its mouse event with leftButtonModifier alone, so no caller of it can ask for the second gesture.

That gap matters because the two gestures reach the instrument by different routes. QORSlotButtons has separate listener calls, slotSelected and slotActiveChanged, and the main component forwards each to the synth panel on its own. The existing click test waits for selectedSlot to become 2 and slotActive[2] to be true, which says nothing about switching a slot off. If the control-click were dropped somewhere between the row and the instrument, that test would still pass.

The smallest way in is to let clickSlotButton take the keys held during the press, with a default of no keys. Calls such as clickSlotButton (2) then build exactly the event they build today, because or-ing zero into leftButtonModifier changes nothing. A control-click passes juce::ModifierKeys::ctrlModifier, and the event carries both flags. Position, target component and click count stay as they are.

I could call clickAt on the row instead, since it is public and takes a point and modifiers. I prefer to keep going through mouseDown, because that is the entry a real press uses, and a mouseDown that lost the modifiers on the way would then be caught. A second helper only for control-clicks would also repeat the whole event construction for the sake of one flag.

The checks need a picture of all four slots and not just the one pressed. The instrument is sent the slots as one activation mask, so a mistake there could switch a neighbour as well. I therefore read the instrument's slotActive flags into a std::array of four bools and compare the whole array. std::array needs its own include, as this file should not lean on another header for it.

The instrument and the button row are two separate holders of this state. The row is mirrored from the model by the window's refresh, while the instrument follows through the link, so either may arrive first. The comparison therefore covers both, and the tests wait for it with pumpUntil and the 10000 ms limit that the click test already uses for the instrument.

Waiting for the row matters for a second reason. Whether a control-click means on or off probably depends on what the row shows at that moment. If the test pressed again while only the instrument had followed, the second press could ask for the state the slot already has. Requiring agreement on both sides before every press removes that race.

The start state needs care too. I do not want to assume which slots the simulated instrument has on, apart from slot A, which the new test asserts. So the test reads the flags first and flips the expected entry before each press. It also selects slot A beforehand and waits until instrument and row both say so. The pressed slots B to D are then never the selected one, and I leave open what switching off the selected slot does to the selection.

Take an instrument with only slot A on. The expected array starts as true, false, false, false. A press on index 1 today carries only the left button, so it is a plain click: slot B comes on, but it is also selected. With ctrlModifier added, the expected array becomes true, true, false, false and the selection must stay 0. The second press returns the array to its starting value, again with the selection at 0.

Had slot B been on from the start, the same two presses would run the other way, off and then on. The loop does not care, because it inverts whatever it found. Both directions are exercised for each of the three slots in either case, and every slot ends as it began, so one round does not disturb the next.

The LED is worth checking in the same loop. A slot's lamp is dark when the slot is off, orange when it is on, and blinks only when the slot is selected as well. For a slot that is not selected, both lit and on should equal the expected flag, and the timer should not run. I put lit and on into the waited condition, so the test does not depend on the order in which the row updates them.

The plain click deserves one more step. After the click test has selected index 2, a click on slot A should move the selection back and leave the slots alone, since slot A is already on. The test records the four flags before that click and requires the same four once both sides have followed. This pins the difference between selecting and switching from the other side.

A reconnect builds a new row, which is a place where the mirrored flags could be lost. The new row's defaults are slot A on and the rest off, so I switch index 2 before reconnecting; on an instrument with only slot A on, a row stuck at its defaults then shows up. After the rebuild I compare the row with what the instrument holds at that point, rather than assuming that the simulated instrument carries its flags over. A further control-click then has to get through from the new row.

Because the panels are replaced, the shared comparison fetches the row from main() on each call and keeps no pointer. In the loop a reference to the LED is safe, as nothing reconnects there. The description at the top of the file also needs to mention control-clicks, since it says what these tests cover. No existing check is loosened, and only the tests change.

@@ -1,13 +1,15 @@
 /*  The instrument's own panels in the real main window, against the simulated
     instrument: where they stand, that the synth panel shows the instrument and
-    passes the slot buttons' clicks on, that a global setting changed in the
-    side panel reaches the instrument (also when the window closes before its
-    delay has run out), and that the Knob Floater command shows the selected
-    slot's knobs.
+    passes the slot buttons' clicks and control-clicks on, that a global setting
+    changed in the side panel reaches the instrument (also when the window closes
+    before its delay has run out), and that the Knob Floater command shows the
+    selected slot's knobs.
 */
 #include "UiTestFixture.h"
 
 #include "helpers/RealPatches.h"
+
+#include <array>
 
 namespace
 {
@@ -29,16 +31,51 @@
     // Calls mouseDown directly with a hand-made left-button event, so no real mouse, hit test or
     // release is involved. Only the press is delivered, which means the slot has to change on the
     // press itself.
-    void clickSlotButton (int slot)
+    // The keys are the modifier flags held during the press, none for a plain click.
+    void clickSlotButton (int slot, int keys = 0)
     {
         auto& buttons = *main().getSlotButtons();
         // The event names the buttons component as its target, so the position must be in that
         // component's own coordinates.
         const auto at = buttons.getButtonArea (slot).getCentre().toFloat();
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent e (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
+        const juce::MouseEvent e (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | keys), juce::MouseInputSource::defaultPressure,
                                   0.0f, 0.0f, 0.0f, 0.0f, &buttons, &buttons, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
         buttons.mouseDown (e);
+    }
+
+    // Which slots the simulated instrument has on, slot A first.
+    std::array<bool, 4> slotsOn()
+    {
+        const auto settings = sim.getSettings();
+        std::array<bool, 4> on {};
+
+        for (size_t i = 0; i < on.size(); ++i)
+            on[i] = settings.slotActive[i];
+
+        return on;
+    }
+
+    // True when the instrument and the button row both have exactly these slots on. The row is
+    // fetched anew on each call, since a reconnect replaces it.
+    bool slotsAre (const std::array<bool, 4>& expected)
+    {
+        auto& buttons = *main().getSlotButtons();
+
+        for (int i = 0; i < 4; ++i)
+            if (buttons.isSlotActive (i) != expected[(size_t) i])
+                return false;
+
+        return slotsOn() == expected;
+    }
+
+    // Selects slot A and waits until the instrument and the button row both have it selected.
+    bool selectSlotA()
+    {
+        editor->selectSlot (0);
+        return pumpUntil ([this]
+                          { return sim.getSettings().selectedSlot == 0 && main().getSlotButtons()->getSelectedSlot() == 0; },
+                          10000);
     }
 
     // A clock rate other than the instrument's.
@@ -167,6 +204,13 @@
     // the instrument's own state.
     EXPECT_TRUE (pumpUntil ([this]
                             { return main().getSlotButtons()->getSelectedSlot() == 2; }));
+
+    // Slot A is on already, so a click on it moves the selection and switches no slot.
+    const auto on = slotsOn();
+    clickSlotButton (0);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return sim.getSettings().selectedSlot == 0 && main().getSlotButtons()->getSelectedSlot() == 0 && slotsAre (on); },
+                            10000));
 }
 
 TEST_F (MainSynthPanels, TheLedsOfTheActiveSlotsAreLitAndStayLitWhenTheSelectionMoves)
@@ -189,6 +233,35 @@
     EXPECT_FALSE (buttons->getLed (0).isTimerRunning());
 }
 
+TEST_F (MainSynthPanels, AControlClickSwitchesASlotAndLeavesTheSelection)
+{
+    ASSERT_TRUE (selectSlotA());
+    auto expected = slotsOn();
+    ASSERT_TRUE (expected[0]);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return slotsAre (expected); }));
+
+    // Two presses on each slot switch it both ways, whichever way it stood at first.
+    for (int slot = 1; slot < 4; ++slot)
+        for (int press = 0; press < 2; ++press)
+        {
+            const bool on = ! expected[(size_t) slot];
+            expected[(size_t) slot] = on;
+            auto& led = main().getSlotButtons()->getLed (slot);
+
+            clickSlotButton (slot, juce::ModifierKeys::ctrlModifier);
+            ASSERT_TRUE (pumpUntil ([&]
+                                    { return slotsAre (expected) && led.lit == on && led.on == on; },
+                                    10000))
+                << slot << ", press " << press;
+
+            // Only the selected slot's LED blinks, and that is still slot A's.
+            EXPECT_FALSE (led.isTimerRunning()) << slot;
+            EXPECT_EQ (sim.getSettings().selectedSlot, 0) << slot;
+            EXPECT_EQ (main().getSlotButtons()->getSelectedSlot(), 0) << slot;
+        }
+}
+
 TEST_F (MainSynthPanels, AGlobalSettingChangedInTheWindowReachesTheInstrument)
 {
     const auto target = changeClockRate();
@@ -253,6 +326,34 @@
     // kept.
     EXPECT_EQ (main().getSideTabs()->getTabContentComponent (0), main().getSynthSettings());
     EXPECT_EQ (main().getSideTabs()->getTabContentComponent (1), main().getSynthBrowser());
+}
+
+TEST_F (MainSynthPanels, TheSlotButtonsBuiltAgainShowAndSwitchTheInstrumentsSlots)
+{
+    ASSERT_TRUE (selectSlotA());
+    auto expected = slotsOn();
+    expected[2] = ! expected[2];
+    clickSlotButton (2, juce::ModifierKeys::ctrlModifier);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return slotsAre (expected); },
+                            10000));
+
+    const auto rebuilds = main().getNumRebuilds();
+    ASSERT_TRUE (connect());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return main().getNumRebuilds() > rebuilds && main().getShownSynth() == editor->getSynth().get(); }));
+
+    // The new row has to show what the instrument holds now, not its own defaults.
+    expected = slotsOn();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return slotsAre (expected); },
+                            10000));
+
+    expected[2] = ! expected[2];
+    clickSlotButton (2, juce::ModifierKeys::ctrlModifier);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return slotsAre (expected); },
+                            10000));
 }
 
 TEST_F (MainSynthPanels, TheKnobFloaterCommandShowsTheSelectedSlotsKnobs)
